The tests for underscore-separated lists check a taker that refuses an item only when that item is the last one. Nothing would fail if reading carried on after a refusal. I want refusal covered at the first, a middle and the last item, including that no later item is offered, and a list that exactly fills the limit must still succeed. Please also cover list items that are blank, out of range or not plain decimal integers, and check that underscore text is refused as a single integer or number. Settings with a length limit depend on this.

ParseIntList is declared with two reasons to stop early: a piece that does not parse, and a `take` callback that returns false. The first reason is pinned by rows such as "1_x_3", which delivers 1 and ends with an error. The second reason is covered by a single block at the end of the list test, and that block is weaker than it looks.

The block reads "1_2_3" with a taker that returns false once `index >= 2`. The refused item is therefore 3, which is also the last piece of the text. Whether the parser stops at the refusal or merely remembers it and carries on, there is nothing left to read, so both behaviours give the same outcome.

A longer text alone would not fix that block. Its lambda returns false before it stores anything, so a fourth item would also be turned away silently and `firstTwo` would still hold 1 and 2. The check has to record what the parser offers, not only what the taker accepts. An item that is offered after a refusal then shows up in the comparison.

That leads me to one small helper, `ReadList`, which runs ParseIntList with a recording taker and returns the offered values together with the error text. It takes an optional limit. Without a limit the taker accepts everything, and with a limit it accepts that many items and refuses the next one. The value is pushed into `offered` before the decision is made, so a refused item is recorded as well.

I considered leaving the existing block alone and adding similar lambdas beside it. Each new refusal position would then need its own copy of the callback, and the table loop above already has a second variant that differs in checking the index and always returning true. One helper serves both, and the refusal cases become table rows like the rest. It also brings the index check to the refusal cases, which the present block does not have: its lambda uses `index` only to decide whether to refuse.

The existing assertion must not get weaker in the move. Today "1_2_3" with two accepted items must leave 1 and 2 in `firstTwo` and give a non-empty error. The corresponding row has a limit of 2, expects 1, 2 and 3 to be offered, and expects the reading to be incomplete. Since the indices are checked to rise from 0, items 1 and 2 are the accepted ones and 3 is the refused one, so the old expectation is contained in the new one.

The row with a limit of 1 shows the gain. For "1_2_3" a parser that stops correctly offers 1 and 2, and 2 is refused. A parser that carried on would offer 3 too, and the comparison with 1 and 2 would fail. The present block has no input that separates these two parsers, because its only refusal falls on the last piece.

Refusal of the very first item deserves its own rows, because a limit of 0 is the lower edge. "1_2_3" must then offer only 1, and "7" must offer 7 and still end in an error, even though its text is a valid one-element list. The opposite edge matters as well: "1_2_3" with a limit of 3 is accepted whole and must return an empty error text. Without that row, the refusal table would pass for a parser that always reported failure when a limit was in play.

I also want "1_2_x" with a limit of 1. The refusal of 2 comes before the bad piece, so 1 and 2 are offered and the error is non-empty. I do not compare the message, because the declaration promises only that the text says what went wrong. Pinning the wording would tie the test to something that callers are not told to rely on.

The table of bad items has a smaller gap of the same sort. Its comment speaks of empty items, but no row has an item of blanks alone or a number outside the int range. The list form is declared as integers joined by underscores, so whatever ParseInt refuses should be refused inside a list too. I add "1_ _2", "1_2147483648", "1_2.5" and "1_0x10_3", each of which should deliver 1 and then fail, plus "_" and a single blank, which should deliver nothing. The range case matters most, since a wrapped value would look like an ordinary item.

The reverse direction belongs to the same subject: list text must not pass as a single value. A reader that stopped at the underscore would turn "1_2" into 1, which is the partial number that the comment at the top of the file warns about. Nullopt rows for "1_2" and "_1" in the integer table and for "1_2" in the number table close that. They rest on the same rule as the existing "0x10" and "1,5" rows, where anything beyond a plain decimal value is refused.

The refusal cases move into a test of their own, because the current test name speaks of bad items and a refused item has perfectly good text. Each row repeats similar text with a different limit, so the trace should print both; otherwise a failure on "1_2_3" would not say which row it came from. The helper uses EXPECT_EQ and no ASSERT macro, since it returns a value. I include the standard headers for the types it names, and the comment at the top gains a sentence about refusal. Nothing in the parser needs to change, because every new expectation follows from its declared behaviour.

@@ -1,16 +1,39 @@
 /*
  * Checks how the text of configuration values becomes integers, decimal numbers and
  * underscore-separated lists, and that bad text gives no value or an error text instead of a
- * partial number.
+ * partial number. Also checks that reading a list ends at the first item its taker refuses.
  */
 #include "ads/ConfigSyntax.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace br {
 namespace {
+
+// What one reading of a list gave: every item offered to the taker, in order and including a
+// refused one, and the returned error text.
+struct ListReading {
+    std::vector<int> offered;
+    std::string error;
+};
+
+// Reads a list with a taker that accepts `limit` items and refuses any further one, as a list
+// with a length limit does. Without a limit every item is accepted.
+ListReading ReadList(std::string_view text, std::optional<int> limit = std::nullopt) {
+    ListReading reading;
+    reading.error = ConfigSyntax::ParseIntList(text, [&](int index, int value) {
+        // Indices start at 0 and rise by one per offered item.
+        EXPECT_EQ(index, static_cast<int>(reading.offered.size()));
+        reading.offered.push_back(value);
+        return !limit || index < *limit;
+    });
+    return reading;
+}
 
 TEST(ConfigSyntaxTest, IntegersAndNumbersAcceptBlanksAndASignOnly) {
     struct IntCase {
@@ -37,6 +60,8 @@
         {"--1", std::nullopt},
         {"1 2", std::nullopt},
         {"0x10", std::nullopt},
+        {"1_2", std::nullopt},
+        {"_1", std::nullopt},
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.text);
@@ -64,6 +89,7 @@
         {"1e999", std::nullopt},
         {"0x1p3", std::nullopt},
         {"1,5", std::nullopt},
+        {"1_2", std::nullopt},
     };
     for (const NumberCase& c : numbers) {
         SCOPED_TRACE(c.text);
@@ -79,34 +105,46 @@
     };
     // An empty item counts as bad, whether from a doubled, leading or trailing underscore or from
     // empty text. So "1_2_" delivers 1 and 2 and still ends with an error.
+    // Blanks alone count as an empty item, and an item that ParseInt refuses on its own, such as
+    // one past the highest int, is bad inside a list as well.
     const Case cases[] = {
+        {"1_ _2", {1}, false},      {"_", {}, false},  {"1_2147483648", {1}, false},
+        {"1_2.5", {1}, false},      {" ", {}, false},  {"1_0x10_3", {1}, false},
         {"3_6_9", {3, 6, 9}, true}, {"7", {7}, true},  {" 1 _ 2 ", {1, 2}, true},
         {"1_x_3", {1}, false},      {"", {}, false},   {"1__2", {1}, false},
         {"1_2_", {1, 2}, false},    {"_1", {}, false}, {"-1_+2", {-1, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<int> delivered;
-        const std::string error = ConfigSyntax::ParseIntList(c.text, [&](int index, int value) {
-            // Indices start at 0 and rise by one per delivered item.
-            EXPECT_EQ(index, static_cast<int>(delivered.size()));
-            delivered.push_back(value);
-            return true;
-        });
-        EXPECT_EQ(delivered, c.delivered);
-        EXPECT_EQ(error.empty(), c.complete) << error;
+        const ListReading reading = ReadList(c.text);
+        EXPECT_EQ(reading.offered, c.delivered);
+        EXPECT_EQ(reading.error.empty(), c.complete) << reading.error;
     }
+}
 
-    // The taker can refuse, as a list with a length limit does.
-    std::vector<int> firstTwo;
-    const std::string error = ConfigSyntax::ParseIntList("1_2_3", [&](int index, int value) {
-        // Refusing the third item must end in an error although its text is a valid number.
-        if (index >= 2) return false;
-        firstTwo.push_back(value);
-        return true;
-    });
-    EXPECT_EQ(firstTwo, (std::vector<int>{1, 2}));
-    EXPECT_FALSE(error.empty());
+TEST(ConfigSyntaxTest, ListsStopAtTheFirstRefusedItem) {
+    struct Case {
+        const char* text;
+        int limit;
+        std::vector<int> offered;
+        bool complete;
+    };
+    // A refusal must end in an error although the item's text is a valid number. The refused item
+    // is the last one offered, whatever follows it. A list that just fills the limit is complete.
+    const Case cases[] = {
+        {"1_2_3", 2, {1, 2, 3}, false},
+        {"1_2_3", 1, {1, 2}, false},
+        {"1_2_3", 0, {1}, false},
+        {"1_2_x", 1, {1, 2}, false},
+        {"7", 0, {7}, false},
+        {"1_2_3", 3, {1, 2, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " with limit " << c.limit);
+        const ListReading reading = ReadList(c.text, c.limit);
+        EXPECT_EQ(reading.offered, c.offered);
+        EXPECT_EQ(reading.error.empty(), c.complete) << reading.error;
+    }
 }
 
 }  // namespace
